iMeshCreate and iBodyMeshCreate always take every mesh in a file. A table of mesh file names therefore has no way to say that one entry is a single part of a multi-mesh file, and the calling code needs a separate branch for it.

Let a path given to these two calls end in `#` and a part number counted from 0, such as `data\Letters.x#2`. A number past the last part should be refused as it is for iBodyMeshPartCreate. Other paths, iBodyMeshPartCreate and the skinned mesh calls should behave as they do now.

iMeshCreate and iBodyMeshCreate both pass -1 as the part to MakeMesh, and MakeMesh takes a negative part as a request for the whole mesh. Of the create calls, only iBodyMeshPartCreate takes a part, and it takes it as a separate integer argument. So the choice between a whole file and one part is made by which function the caller writes, and the path has no say in it.

That is awkward for code driven by names. The level code, for instance, creates its wall meshes in a loop from a table of paths through iBodyMeshCreate. If one entry of such a table should be a single part of a multi-mesh file, the table needs a second column and the loop needs a branch to iBodyMeshPartCreate. A mesh without a body has a further oddity, because its only route to a part is a call with "Body" in its name and a body handle of 0.

I want the path itself to carry the part. The form is a `#` followed by decimal digits at the very end. The number counts from 0, because the engine header already describes parts as 0-based in file order, and a second convention would be a trap.

A new engine call would be the obvious alternative, but it would have to be declared in the public header, and it would not help a table of names anyway, since the caller would still have to pick the function. The MeshObject already has a `part` field and MakeMesh already accepts a part, so the missing piece is only the step from text to number.

I put that step in front of MakeMesh and leave MakeMesh's own parameters alone. A small function, MakeNamedMesh, looks for the part number. If there is none, it hands the caller's pointer to MakeMesh untouched, with kWholeMesh, which is -1, as the part. If there is one, it copies the characters before the `#` into a string and passes that string together with the number. Passing the original pointer through matters for a null path as well: the search answers null for it, and MakeMesh receives exactly what it receives today.

Take `data\Letters.x#2` given to iMeshCreate, and suppose the file holds three meshes. Today the whole text, including `#2`, goes to MakeMesh as a file name. Such a file probably does not exist, so the load fails and the handle draws nothing. With the new lines MakeMesh gets `data\Letters.x` and part 2. The check `part >= c.render->MeshPartCount(mesh.resource)` compares 2 with 3 and lets it pass, so the mesh shows the third part.

With `data\Letters.x#3` the same check compares 3 with 3 and refuses the part through the existing warning, which names the file and the number 3. I add no second range check, because this one already covers numbers from either source. I only extend its comment so that it says so.

The search has to be strict, because `#` is a legal character in file names. It takes the last `#` and accepts it only when at least one character follows and all the following characters are digits. For `data\Crate#1.x` the text after the `#` is `1.x`, the dot is not a digit, and the path stays a plain file name, as today. A trailing `#` with nothing after it is also left alone, and so is a path that begins with its last `#`, because there would be no file name left before it.

One kind of name does change meaning: a file whose name really ends in `#` and digits, with no extension after them. I accept that. The asset paths I know of in this program end in an extension such as `.x`, so a clash is unlikely, and the comment on iMeshCreate states the form for anyone who adds assets later.

The number needs care when it is very long. Adding digits without a limit would overflow an int, which is undefined behaviour, and a wrapped value could even turn negative and ask for the whole mesh. PartNumber therefore stops at the largest int. For `data\Letters.x#99999999999` the first nine digits give 999999999, the tenth would pass the limit, and the function answers 2147483647. No file has that many parts, so the range check refuses it like any other number that is too high.

Resource sharing still works the way it should. LoadShared is called with `mesh.source`, which now comes from the file name without the part number. Ten handles for ten parts of one file therefore share one cache entry and one loaded resource, and they share it with a handle for the whole file too. If the `#` text stayed in the name, each part would be a separate key and, at best, a separate load.

Skinned meshes stay out of this. The backend interface describes MeshPartCount for a mesh id, and a skinned file comes from a different loader, so asking for the part count of a skin id might well answer for an unrelated mesh. iSkinMeshCreate and iBodySkinMeshCreate keep calling MakeMesh directly with the path as it stands. The comment there says that iBodySkinMeshCreate differs from iBodyMeshCreate only in the loader and the cache, which is no longer the full truth, so I correct it. These calls also pass kWholeMesh instead of a bare -1, so the whole-mesh value has one name.

iBodyMeshPartCreate also keeps reading its path as a plain file name. It already has an explicit part, and a second number in the path would raise the question of which one wins. A short comment records that decision. Its handling of a negative part, with the warning and the change to 0, is not affected.

A test should pin down several paths, best with a multi-mesh file. A path with `#` and a valid number should give a mesh with that `part` and with the plain file as its `source`, both with and without a body. Two parts of one file should have the same `resource`. A number equal to the part count should be refused with the existing warning, and so should the eleven-digit number. A path without `#`, and one like `data\Crate#1.x`, should still ask for the whole file under its full name, and a skinned path that ends in `#2` should keep that text in its `source`.

@@ -1,5 +1,9 @@
 // Camera, light, meshes (plain, carried by a body, skinned).
 #include "engine/core_state.h"
+
+#include <cstring>
+#include <limits>
+
 #include "platform/log.h"
 
 namespace core = engine::core;
@@ -7,6 +11,37 @@
 using engine::MeshObject;
 
 namespace {
+
+/// The part number that stands for every part of a file.
+constexpr int kWholeMesh = -1;
+/// Sets the part number off from the file name in a mesh path.
+constexpr char kPartMark = '#';
+
+/// Finds the part number at the end of a mesh path: for "data\Letters.x#2" the answer points at
+/// the '#'. Null when the path is only a file name, which a '#' elsewhere in it does not change:
+/// "data\Crate#1.x" is a whole file.
+const char* FindPartMark(const char* path) {
+    const char* mark = path ? std::strrchr(path, kPartMark) : nullptr;
+    // Without a file name before the mark, or a number after it, there is nothing to split.
+    if (!mark || mark == path || mark[1] == '\0') return nullptr;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+    }
+    return mark;
+}
+
+/// The value of a text of digits. One too large for an int gives the largest int, which no file
+/// has as a part, so it is refused like any other number that is too high.
+int PartNumber(const char* digits) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char* p = digits; *p; ++p) {
+        const int digit = *p - '0';
+        if (number > (kLargest - digit) / 10) return kLargest;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 /// One backend resource per mesh file, shared by every handle made from it.
 int LoadShared(std::unordered_map<std::string, int>& cache, const std::string& path, bool skinned) {
@@ -20,7 +55,8 @@
     return resource;
 }
 
-// Body 0 means a mesh on its own, and a negative part means the whole mesh. A handle is returned
+// Body 0 means a mesh on its own, and a negative part (kWholeMesh) means the whole mesh. The path
+// is only a file name here; MakeNamedMesh takes a part number off it first. A handle is returned
 // even when loading fails, so the setters still work on the object although it has no resource.
 iHandle MakeMesh(const char* path, iHandle body, int part, bool skinned) {
     if (!core::CanCreate("mesh")) return 0;
@@ -33,7 +69,8 @@
     // resource for each kind.
     mesh.resource = LoadShared(skinned ? c.skinCache : c.meshCache, mesh.source, skinned);
     if (part >= 0 && mesh.resource >= 0) {
-        // Parts count from 0: with three parts, 2 is the last valid one and 3 is refused. The
+        // Parts count from 0: with three parts, 2 is the last valid one and 3 is refused. This
+        // holds for a number from the path as well as for one given to iBodyMeshPartCreate. The
         // check needs a loaded resource to ask about.
         if (part >= c.render->MeshPartCount(mesh.resource)) {
             platform::LogWarning("mesh %s has no part %d", mesh.source.c_str(), part);
@@ -47,6 +84,15 @@
     return core::Append(c.world.meshes, std::move(mesh));
 }
 
+/// A plain mesh from a path that may end in a part number; without one it is the whole file.
+iHandle MakeNamedMesh(const char* path, iHandle body) {
+    const char* mark = FindPartMark(path);
+    if (!mark) return MakeMesh(path, body, kWholeMesh, false);
+    // Only the file name goes on, so all parts of a file share its one cache entry.
+    const std::string file(path, mark);
+    return MakeMesh(file.c_str(), body, PartNumber(mark + 1), false);
+}
+
 MeshObject* Mesh(iHandle h) { return core::Live(core::Get().world.meshes, h); }
 /// Plain and skinned meshes share the table; either family of calls works on both.
 MeshObject* Skin(iHandle h) { return Mesh(h); }
@@ -104,9 +150,14 @@
 
 // ---- Meshes -----------------------------------------------------------------------------
 
-iHandle iMeshCreate(const char* path) { return MakeMesh(path, 0, -1, false); }
-// The body handle is stored as given, and the mesh keeps it until it is destroyed.
-iHandle iBodyMeshCreate(const char* path, iHandle body) { return MakeMesh(path, body, -1, false); }
+// The path may end in '#' and a part number counted from 0: "data\Letters.x#2" is the third mesh
+// of that file. A table of paths can hold single parts next to whole files this way.
+iHandle iMeshCreate(const char* path) { return MakeNamedMesh(path, 0); }
+// Reads the path as iMeshCreate does. The body handle is stored as given, and the mesh keeps it
+// until it is destroyed.
+iHandle iBodyMeshCreate(const char* path, iHandle body) { return MakeNamedMesh(path, body); }
+// The part has its own argument here, so the path is only a file name and a '#' in it has no
+// special meaning.
 iHandle iBodyMeshPartCreate(const char* path, int32_t part, iHandle body) {
     if (part < 0) {
         platform::LogWarning("mesh part %d of %s: no such part", part, path ? path : "");
@@ -157,10 +208,14 @@
 
 // ---- Skinned meshes ---------------------------------------------------------------------
 
-iHandle iSkinMeshCreate(const char* path) { return MakeMesh(path, 0, -1, true); }
-// Differs from iBodyMeshCreate only in the loader and cache used; the object goes into the same
-// table, so the plain mesh calls accept its handle.
-iHandle iBodySkinMeshCreate(const char* path, iHandle body) { return MakeMesh(path, body, -1, true); }
+// A skinned mesh is always the whole file: the backend counts parts for plain meshes only, so a
+// '#' in the path is part of the file name.
+iHandle iSkinMeshCreate(const char* path) { return MakeMesh(path, 0, kWholeMesh, true); }
+// Differs from iBodyMeshCreate in the loader and cache used, and in reading no part number from
+// the path; the object goes into the same table, so the plain mesh calls accept its handle.
+iHandle iBodySkinMeshCreate(const char* path, iHandle body) {
+    return MakeMesh(path, body, kWholeMesh, true);
+}
 
 void iSkinMeshShow(iHandle skin) {
     if (MeshObject* m = Skin(skin)) m->shown = true;
